Softplus, LogSoftmax, Gelu and Erf become longer chains of element-wise operations than their results require. The logarithm behind Softplus and LogSoftmax runs for a fixed number of rounds, whatever the range of its argument: LogSoftmax over three classes costs as much as over a thousand. Each of these operations is a pass over the whole tensor at run time. These operators should convert to fewer operations, with the effort for the logarithm following from the values that can occur, at the same accuracy for float32. Gelu with `approximate="tanh"` should also keep tiny results for strongly negative inputs instead of returning 0.

The functions concerned have no operation of their own in nolk, so they are composed from the ones that exist, and every call such as `exp` or `divide` becomes an element-wise operation of the converted model. A wasteful formula is therefore paid for in every run, on every element. The composed formulas here are correct, but several of them compute things that are already known at conversion time.

The logarithm is the largest case. Today `logarithm` receives a start value and a number of steps, and each step records six operations: `exp`, `sub`, `add`, `divide`, `times` and the final `add`. Before that, a `clip` with equal limits fills a tensor with the start value. Not counting the scalars that `times` may need, Softplus with its 3 steps records 19 operations for the logarithm, and LogSoftmax with its 10 steps records 61.

Both numbers are chosen by hand. Halley's step replaces y by y + 2 (x - e^y) / (x + e^y), which equals y + 2 tanh(d / 2), where d is the distance ln x - y. The remaining error is therefore exactly d - 2 tanh(d / 2). I can evaluate that while converting, so the step count can follow from the range of x instead of being a guess.

The range is known in both callers. Softplus takes the logarithm of 1 + e^-|x|, which lies between 1 and 2. LogSoftmax takes it of a sum that lies between 1 and the number of values, as the comment there already says. That number is the row count of the step, because `LineForm::rows` promises the shape [1, before, axis, after].

The error function is odd and never decreases, so the worst error occurs at an end of the range, and the best start is the middle between the two logarithms. I iterate the error from half the width until it is at most 1e-8, which is below the rounding of a float near 1. For Softplus the half width is about 0.3466; one step leaves about 0.0034 and the second about 3.4e-9, so 2 steps suffice. For LogSoftmax over 10 values it takes 3 steps, and over 1000 values it takes 4.

The first step needs neither the `clip` nor an `exp`. Since y is the same constant everywhere, e^y is a constant too, and `plus` can add or subtract it directly. The first step then costs five operations and each further one six. Softplus goes from 19 operations for the logarithm to 11, LogSoftmax over 10 values from 61 to 17, and over 1000 values from 61 to 23.

A concrete LogSoftmax input is [1, 2, 3]. The shifted values are -2, -1 and 0, and the sum of their exponentials is about 1.503215, whose logarithm is 0.407606. The present code starts at 4, reaches about 2.107 after one step and goes on through all 10. Even for a sum of 1, the farthest value here, the error is already about 1e-7 after four steps, so most of the later ones repeat work. The new code starts at 0.549306, half the logarithm of 3, is at about 0.407843 after the first step, and finishes after the third.

Simply lowering the literals, say from 10 to 5, would be the smaller change, but it would still charge a two-class axis for the needs of a large vocabulary, and a very long axis could silently get too few steps. Deriving the count removes both problems. At the edges, an axis with a single value gives a start of 0 and one step, and since the sum is 1, the quotient and the logarithm are exactly 0. I also keep the count at 1 or more, because the logarithm of 0 would be infinite and the start value would be infinite with it.

Gelu in its tanh form computes x / 2 * (tanh(u) + 1). That expression is x times the sigmoid of 2u, and `Program` has `sigmoid`. Writing 2u as x * (a + b x^2) also saves the cube. Together, nine operations become six. Here a is 2 sqrt(2 / pi), and b is a times 0.044715.

The sigmoid form also fixes a loss of precision. For x = -6, u is about -12.49, and tanh(u) differs from -1 by only about 3e-11, which a float near 1 cannot hold. Adding 1 therefore gives 0, and so does the product. The sigmoid of about -24.99 is about 1.4e-11, so the result becomes about -8.4e-11, which is the true value of the approximation. This difference is visible to someone comparing outputs, although it is far below ordinary tolerances.

The exact form of Gelu takes the absolute value twice, once of x for the factor |x| / 2 and once of x / sqrt 2 inside `complementaryError`. Since |x| / 2 equals |x / sqrt 2| / sqrt 2, I can build the factor from the same absolute value. `Program` records equal operations once, so asking for `abs` of the scaled step again costs nothing. I prefer that to giving `complementaryError` another parameter, because its declaration in `elements.h` is used outside this code too, or at least may be.

Inside `complementaryError`, t is 1 / (1 + p x) and is made with a product, a sum and a quotient. Dividing numerator and denominator by p gives (1 / p) / (x + 1 / p), which needs no product. At x = 0 both forms give exactly 1, and for growing x both fall to 0. The polynomial in t stays as it is, so the header's stated accuracy of 2e-7 should still hold, apart from changes in the last bit. Erf and exact Gelu both gain from this.

Erf itself multiplies 1 - erfc(|x|) by the sign, which takes a negation, a sum and a product besides the sign. Rewritten as sign - sign * erfc(|x|), it takes a product and a difference. For x = 0.5, erfc is about 0.4795 and both forms give 0.5205; for x = -0.5 the new one gives -1 + 0.4795. For numbers below 1e-30, where the sign is a fraction, the two are still algebraically the same.

None of this changes a signature in `operators.h` or `elements.h`, so the operator table keeps working. Tests should compare Softplus around 0, where the result is about 0.693147, and far on both sides, and LogSoftmax along axes of 1, 2, 10 and 1000 values with both equal inputs and one dominant input, because these reach the two ends of the range. A check on `written()` can pin that an axis of 10 values needs fewer `exp` operations than one of 1000. For Gelu, x = -6 with the tanh form should give a small negative number, and for Erf both signs and 0 should be covered.

@@ -57,12 +57,42 @@
     return shape;
 }
 
-// The logarithm by Halley's iteration; a step changes a bad value by 2, and cubes the error of a good one.
-int logarithm(Program& program, int x, float start, int steps) {
-    int y = program.clip(x, start, start);
-    for (int i = 0; i < steps; ++i) {
+// Halley's step towards ln x leads from y to y + 2 (x - e^y) / (x + e^y), which is y + 2 tanh(d / 2) for the error
+// d = ln x - y. A large error shrinks by nearly 2, and a small one becomes d^3 / 12.
+double errorAfterStep(double error) { return error - 2.0 * std::tanh(error / 2.0); }
+
+// Where the iteration starts, and how many steps it takes from there.
+struct LogarithmPlan {
+    double start;
+    int steps;
+};
+
+// For numbers from least to most, both above 0. The larger of two errors stays the larger one, so the ends are the
+// worst places, and the best start lies halfway between their logarithms.
+LogarithmPlan logarithmPlan(double least, double most) {
+    constexpr double kNegligible = 1e-8;  // below the rounding of a float near 1
+    const double low = std::log(least), high = std::log(most);
+    LogarithmPlan plan{(low + high) / 2.0, 1};
+    for (double error = errorAfterStep((high - low) / 2.0); error > kNegligible; error = errorAfterStep(error))
+        ++plan.steps;
+    return plan;
+}
+
+// What a step adds to y, from x - e^y and x + e^y.
+int halleyTerm(Program& program, int difference, int sum) {
+    return program.times(program.divide(difference, sum), 2.0f);
+}
+
+// The logarithm of numbers from least to most, by Halley's iteration. In the first step y is the same for all
+// elements, and so is e^y: no operation is needed for either.
+int logarithm(Program& program, int x, double least, double most) {
+    const LogarithmPlan plan = logarithmPlan(least, most);
+    const float power = static_cast<float>(std::exp(plan.start));
+    const int first = halleyTerm(program, program.plus(x, -power), program.plus(x, power));
+    int y = program.plus(first, static_cast<float>(plan.start));
+    for (int i = 1; i < plan.steps; ++i) {
         const int e = program.exp(y);
-        y = program.add(y, program.times(program.divide(program.sub(x, e), program.add(x, e)), 2.0f));
+        y = program.add(y, halleyTerm(program, program.sub(x, e), program.add(x, e)));
     }
     return y;
 }
@@ -74,8 +104,10 @@
     constexpr float kP = 0.3275911f;
     constexpr float kA[] = {0.254829592f, -0.284496736f, 1.421413741f, -1.453152027f, 1.061405429f};
     const int size = program.abs(x);
-    const int ones = program.clip(size, 1.0f, 1.0f);
-    const int t = program.divide(ones, program.plus(program.times(size, kP), 1.0f));
+    // t = (1 / p) / (x + 1 / p), which saves a product.
+    constexpr float kInverse = 1.0f / kP;
+    const int numerator = program.clip(size, kInverse, kInverse);
+    const int t = program.divide(numerator, program.plus(size, kInverse));
     int sum = program.plus(program.times(t, kA[4]), kA[3]);
     for (int i = 2; i >= 0; --i) sum = program.plus(program.multiply(sum, t), kA[i]);
     const int square = program.multiply(x, x);
@@ -152,12 +184,12 @@
     n.result(with(x, n.program.divide(x.step, n.program.plus(n.program.abs(x.step), 1.0f))));
 }
 
-// erf(x) = sign(x) * (1 - erfc(|x|)); the sign of a number below 1e-30, whose erf is as small, may be a fraction.
+// erf(x) = sign(x) - sign(x) * erfc(|x|); the sign of a number below 1e-30, whose erf is as small, may be a fraction.
 void lowerErf(NodeLowering& n) {
     const Placed x = n.x(0);
-    const int size = n.program.plus(n.program.times(complementaryError(n.program, x.step), -1.0f), 1.0f);
-    const int sign = n.program.clip(n.program.times(x.step, 1e30f), -1.0f, 1.0f);
-    n.result(with(x, n.program.multiply(size, sign)));
+    Program& p = n.program;
+    const int sign = p.clip(p.times(x.step, 1e30f), -1.0f, 1.0f);
+    n.result(with(x, p.sub(sign, p.multiply(sign, complementaryError(p, x.step)))));
 }
 
 // x * Phi(x) = max(x, 0) - |x| / 2 * erfc(|x| / sqrt 2), which needs no sign and loses nothing to differences.
@@ -165,12 +197,19 @@
     const Placed x = n.x(0);
     Program& p = n.program;
     if (n.text("approximate", "none") == "tanh") {
-        const int cube = p.multiply(p.multiply(x.step, x.step), x.step);
-        const int inner = p.times(p.add(x.step, p.times(cube, 0.044715f)), 0.7978845608028654f);
-        return n.result(with(x, p.multiply(p.times(x.step, 0.5f), p.plus(p.tanh(inner), 1.0f))));
+        // x * (1 + tanh u) / 2 with u = sqrt(2 / pi) (x + 0.044715 x^3). (1 + tanh u) / 2 is the sigmoid of 2 u, which
+        // keeps the small values that a sum with 1 loses.
+        constexpr float kLinear = 1.5957691216057308f;  // 2 sqrt(2 / pi)
+        constexpr float kCubic = kLinear * 0.044715f;
+        const int square = p.multiply(x.step, x.step);
+        const int twice = p.multiply(x.step, p.plus(p.times(square, kCubic), kLinear));
+        return n.result(with(x, p.multiply(x.step, p.sigmoid(twice))));
     }
-    const int tail = complementaryError(p, p.times(x.step, 0.70710678118654752f));
-    n.result(with(x, p.sub(p.relu(x.step), p.multiply(p.times(p.abs(x.step), 0.5f), tail))));
+    constexpr float kRootOfHalf = 0.70710678118654752f;
+    const int scaled = p.times(x.step, kRootOfHalf);
+    // |x| / 2, made of the same |scaled| that complementaryError takes, so that it is recorded once.
+    const int half = p.times(p.abs(scaled), kRootOfHalf);
+    n.result(with(x, p.sub(p.relu(x.step), p.multiply(half, complementaryError(p, scaled)))));
 }
 
 // x * tanh(ln(1 + e^x)) = x * w / (w + 2), w = e^x (e^x + 2); beyond 20 the fraction is 1.
@@ -187,7 +226,7 @@
     const Placed x = n.x(0);
     Program& p = n.program;
     const int rest = p.plus(p.exp(p.times(p.abs(x.step), -1.0f)), 1.0f);
-    n.result(with(x, p.add(p.relu(x.step), logarithm(p, rest, 0.35f, 3))));
+    n.result(with(x, p.add(p.relu(x.step), logarithm(p, rest, 1.0, 2.0))));
 }
 
 void lowerSoftmax(NodeLowering& n) {
@@ -202,8 +241,9 @@
     const nolk::TensorShape one = withoutRows(p.shapeOf(x));
     const int shifted = p.sub(x, p.reduce(x, one, nolk::BasicOp::maximum));
     const int sum = p.reduce(p.exp(shifted), one, nolk::BasicOp::sum);
-    // The sum lies between 1 and the number of values.
-    n.result(backFrom(n, lines, p.sub(shifted, logarithm(p, sum, 4.0f, 10))));
+    // The sum lies between 1 and the number of values, which are the rows of x.
+    const int count = std::max<int>(1, p.shapeOf(x).h);
+    n.result(backFrom(n, lines, p.sub(shifted, logarithm(p, sum, 1.0, count))));
 }
 
 }  // namespace convert
